When the screen server listens on port 80, browsers are refused with "this host has another name", because they leave HTTP's default port out of the Host header. The page should be reachable there under both loopback names. Other ports must keep requiring the port.

Objection builds `port` from `address.Port()` and accepts a Host header only if it equals `127.0.0.1:` or `localhost:` followed by that number. This works on most ports, because a client has to name a non-default port. HTTP, however, lets a client omit the port when it is the scheme's default, and browsers do so for port 80 even if the user types it into the address. On port 80 the comparison therefore rejects an ordinary browser request that has the right loopback name.

The header for TCScreenAddress takes any port number and singles out only 0, so 80 is a legitimate choice where the system permits binding it. With port 80 and Host `127.0.0.1`, the present condition compares against `127.0.0.1:80` and `localhost:80`, matches neither, and returns the objection. Under the new check, the missing suffix is tolerated because the port is 80, the remaining name equals `127.0.0.1`, and the request gets past this test. With port 8731, Host `127.0.0.1` is refused before and after, while `127.0.0.1:8731` is accepted before and after.

I could add two more comparisons to the existing condition, but it would then mix four spellings with a port test and become hard to read. A small function beside the other helpers can strip the expected port suffix, allow its absence only on port 80, and then compare the bare name with the two permitted ones. Dropping the port from the comparison altogether would be shorter, but it would accept a Host naming a different port, which is refused today. The null test on `host` has to stay in front of the call, since the function takes a `std::string_view`.

An explicit `localhost:80` stays valid on port 80, and `127.0.0.1:180` stays refused there, because it does not end in `:80` and is not a bare loopback name. The Origin value is read here too and is probably compared with Host further on; a browser omits port 80 from both, so they should agree, but that still has to be checked for the WebSocket. A test should pin down both names with and without the port on 80, and the refusal of a bare name on another port.

@@ -56,6 +56,22 @@
     return "application/octet-stream";
 }
 
+/// \return whether a Host header names the loopback address at this port
+bool IsOwnHost(std::string_view host, unsigned port)
+{
+    constexpr unsigned DEFAULT_PORT = 80; ///< of HTTP: browsers leave it out of the header
+    const std::string suffix = ":" + std::to_string(port);
+    if (host.ends_with(suffix))
+    {
+        host.remove_suffix(suffix.size());
+    }
+    else if (port != DEFAULT_PORT)
+    {
+        return false;
+    }
+    return host == "127.0.0.1" || host == "localhost";
+}
+
 void Answer(SoupServerMessage* message, unsigned status, const char* type, std::string_view content)
 {
     soup_server_message_set_status(message, status, nullptr);
@@ -202,11 +218,10 @@
     const char* Objection(SoupServerMessage* message, const char* path) const
     {
         SoupMessageHeaders* const headers = soup_server_message_get_request_headers(message);
-        const std::string port = std::to_string(address.Port());
         const char* const host = soup_message_headers_get_one(headers, "Host");
         const char* const origin = soup_message_headers_get_one(headers, "Origin");
         // A name that somebody else has given to the loopback address makes his page this one's neighbour.
-        if (host == nullptr || (host != "127.0.0.1:" + port && host != "localhost:" + port))
+        if (host == nullptr || !IsOwnHost(host, address.Port()))
         {
             return "this host has another name\n";
         }
